The printed-page test is satisfied as soon as a PDF with the document's name shows up in the printer's output folder. It does not look inside, so an empty or half-written file passes just like a finished one, and whatever reads the page's pixels next can then meet a truncated document.

The test should pass only once that PDF is there in full, within the same number of tries as today. A failure should tell a PDF that never arrived from one that arrived but was not finished. The rule for a finished PDF should have its own checks that need no printer.

The wait at the end of the printed-page test lists the PDFs in the output folder and sets `arrived` once one of the names contains `kDocumentName`. The name is the only evidence it uses. The comment above the loop says that the job is converted after it is spooled, so another process produces the file while the test is polling. A file can have its final name before its last bytes are written, and the present loop cannot tell these two moments apart.

This matters beyond the test itself. The comment at the top of the file says that `PrintedPagePixels` then reads the page's pixels, so it relies on the document that this test waited for. If the wait ends on a partial file, the pixel check probably fails with an error about an unreadable PDF, although nothing is wrong with the drawing. If the conversion dies halfway, the printing test still passes and the fault shows up in the wrong place.

Suppose the finished PDF has 12000 bytes and a poll happens when 4096 of them are on disk. Under the present lines the name matches, `arrived` becomes true, the loop ends and the expectation passes. Under the new lines the same poll reads 4096 bytes that start with `%PDF-` but hold no `%%EOF`, so `complete` stays false and the loop sleeps for 100 ms. A later poll reads all 12000 bytes, which end in `%%EOF` and a newline. The marker then starts 6 bytes before the end, and the wait is over.

I judge completeness from the format itself: a PDF opens with `%PDF-` and closes with `%%EOF`. The alternative is to poll the file size until it stops growing, but a converter that pauses between two writes looks finished under that rule, and one that crashed looks finished for good. The markers need no guess about timing. They do not prove that the page is drawn correctly, but that is the job of the pixel check.

The support header has `printtest::WaitForPrintedPdf`, which also returns as soon as a file name matches, so calling it here would keep the same weakness. Other printing tests may depend on it, so I leave it alone. The stricter wait belongs here, because this is the document whose pixels are read afterwards. `PdfFiles` already supplies the names, so I only need to join each matching name to the folder and read that file.

The end marker needs some care. Requiring it to be the very last bytes would be too strict, since a line end normally follows it. Accepting it anywhere would be too loose, because a PDF can hold an earlier `%%EOF` when it is built in sections. I therefore take the last occurrence and require it to start within the final 1024 bytes, which is the usual tolerance of PDF readers. With a header, an early marker and 2000 further bytes, the distance from the marker to the end is 2006, so the file counts as unfinished.

Reading a file that is still being produced can also fail. `FileBytes` opens it with every share flag, so that the test does not get in the way of a writer, and returns an empty string when the file cannot be opened. An empty string has no header, so that case is simply another unfinished poll and not an immediate failure. If a read stops early, the bytes gathered so far are judged by the same rule. The loop keeps its 300 tries and its 100 ms sleep, so the sleeping time has the same upper bound as now, and only matching files are read.

The two outcomes need separate messages. `arrived` keeps its meaning and its text, but it becomes an assertion, because asking whether a missing file is complete adds nothing. After it, `complete` is expected with a message that says the PDF arrived without its header or its end. Someone reading a failed run can then tell a queue that delivered nothing from a conversion that stopped partway.

The rule in `IsCompletePdf` works on a plain string, so it can be pinned down without a printer. A whole document must be accepted. An empty file, a bare header, a document without its end, a document without its header and one whose only end marker lies far from the end must be refused. Without these cases, a mistake that made the rule accept everything would go unnoticed, because the printing test would still pass on a good run. The opening comment should also say that a whole PDF is expected, since that is what the test now establishes.

@@ -1,5 +1,5 @@
 // Printing through the test run's own PDF printer: the queue as Wine lists it, a 300-dpi printer DC,
-// and a printed page that arrives as a PDF in the printer's output folder. PrintedPagePixels then
+// and a printed page that arrives as a whole PDF in the printer's output folder. PrintedPagePixels then
 // reads the page's pixels (see check_printed_page.py, which knows the rectangle drawn here).
 #include "tests/support/PrintedDocuments.h"
 #include <windows.h>
@@ -15,6 +15,11 @@
 constexpr wchar_t kPrinter[] = L"PDF";
 constexpr wchar_t kDocumentName[] = L"DapplinPrintedPage";
 
+// What a PDF opens and closes with; the closing marker starts within the file's last bytes.
+constexpr char kPdfHeader[] = "%PDF-";
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr unsigned kPdfEndRange = 1024;
+
 std::vector<std::wstring> PdfFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -27,6 +32,31 @@
     while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The file's bytes as far as they can be read now; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        bytes.append(chunk, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Whether the bytes are a PDF from its header to its end, not one that is still being written.
+bool IsCompletePdf(const std::string& bytes)
+{
+    if (bytes.compare(0, sizeof kPdfHeader - 1, kPdfHeader) != 0)
+        return false;
+    const auto end = bytes.rfind(kPdfEnd);
+    return end != std::string::npos && bytes.size() - end <= kPdfEndRange;
 }
 
 }  // namespace
@@ -47,6 +77,17 @@
             EXPECT_STREQ(printers[i].pPortName, L"CUPS:PDF");
         }
     EXPECT_TRUE(listed);
+}
+
+TEST(Printer, APdfWithoutItsHeaderOrEndIsNotComplete)
+{
+    const std::string header = "%PDF-1.4\n", body(2000, 'x'), end = "%%EOF\n";
+    EXPECT_TRUE(IsCompletePdf(header + body + end));
+    EXPECT_FALSE(IsCompletePdf(""));
+    EXPECT_FALSE(IsCompletePdf(header));
+    EXPECT_FALSE(IsCompletePdf(header + body));
+    EXPECT_FALSE(IsCompletePdf(body + end));
+    EXPECT_FALSE(IsCompletePdf(header + end + body)) << "the marker closes an earlier section only";
 }
 
 TEST(Printer, APrintedPageBecomesAPdfInTheOutputFolder)
@@ -73,14 +114,20 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    // The job is converted after it is spooled: wait for the PDF, named after the document.
-    bool arrived = false;
-    for (int tries = 0; tries < 300 && !arrived; ++tries)
+    // The job is converted after it is spooled: wait for the PDF, named after the document, and
+    // for its end, as the file can be in the folder before all of it is written.
+    bool arrived = false, complete = false;
+    for (int tries = 0; tries < 300 && !complete; ++tries)
     {
         for (const std::wstring& name : PdfFiles(folder))
-            arrived = arrived || name.find(kDocumentName) != std::wstring::npos;
-        if (!arrived)
+            if (name.find(kDocumentName) != std::wstring::npos)
+            {
+                arrived = true;
+                complete = complete || IsCompletePdf(FileBytes(folder + L"\\" + name));
+            }
+        if (!complete)
             Sleep(100);
     }
-    EXPECT_TRUE(arrived) << "no PDF of the page in the printer's output folder";
+    ASSERT_TRUE(arrived) << "no PDF of the page in the printer's output folder";
+    EXPECT_TRUE(complete) << "the PDF of the page arrived without its header or its end";
 }
